The switched-off checks in the MCP server reader's tests write `enabled` as a plain key in the server's own table. Also cover it placed before the command, quoted, dotted and in a repeated table, both marked and left out, with the neighbouring server unaffected. Discovery entries need the dotted spelling too. A missed switch would offer a disabled server.

The direct check of the marker here uses one layout: `[mcp_servers.a]`, a command, then a plain `enabled = false`, with switched-off servers included. The discovery check also relies on a header of the server's own, because its marker expectation is `entry.name == "a"` for a text that declares `a` in its own table. The contract of `servers` is wider: keys count the same whether a header or a dotted key names their path, and a switched-off server is either marked or left out, depending on `includingOff`. A reader that handled `enabled` only in the plain layout would still pass these two checks.

I add the spellings as a loop at the end of the marker test, because each text should give the same two results. Each text declares `a` with command `x`, switched off, and `b` with command `y`, switched on. Comparing whole objects is stricter than asking whether `a` carries the marker, since it also shows that `a` keeps its command and that `b` is neither marked nor lost. The default mode of `table` includes switched-off servers, so one call covers the marked form and a second call with `false` covers the other.

For example, `[mcp_servers]` followed by `a.command = "x"`, `a.enabled = false` and `b.command = "y"` should give both servers, with `kOff` set to true on `a`, and just `b` when switched-off servers are left out. The text that opens `[mcp_servers.a]` again after `b` matters for another reason: the switch arrives when `a` already has its command and another table has been read, so a reader that settles an entry too early fails there. Putting `enabled` before the command tests the opposite order.

`shapeEntries` is a separate entry point that promises to list switched-off servers with their marker, so I give it the dotted text as well and expect two entries, with the marker on `a` alone. The reader itself needs no change, as these expectations follow from its documented behaviour. I leave out a repeated `enabled` with conflicting values, because that is a question of which value wins and not of how the key is spelled.

@@ -256,6 +256,19 @@
   // No enabled line means on.
   EXPECT_FALSE(table("[mcp_servers.a]\ncommand = \"x\"")["a"].contains(kOff));
   EXPECT_EQ(table("[mcp_servers.a]\ncommand = \"x\"\nenabled = false", true)["a"][kOff], true);
+  // The switch is a key like any other: it may stand before the command, be quoted or dotted, or
+  // follow in a second table of its server. It never touches the server next to it.
+  const json marked = {{"a", {{"command", "x"}, {kOff, true}}}, {"b", {{"command", "y"}}}};
+  const json onlyB = {{"b", {{"command", "y"}}}};
+  for (const char* toml :
+       {"[mcp_servers.a]\nenabled = false\ncommand = \"x\"\n[mcp_servers.b]\ncommand = \"y\"",
+        "[mcp_servers.a]\ncommand = \"x\"\n\"enabled\" = false\n[mcp_servers.b]\ncommand = \"y\"",
+        "[mcp_servers]\na.command = \"x\"\na.enabled = false\nb.command = \"y\"",
+        "[mcp_servers.a]\ncommand = \"x\"\n[mcp_servers.b]\ncommand = \"y\"\n[mcp_servers.a]\nenabled = false"}) {
+    SCOPED_TRACE(toml);
+    EXPECT_EQ(table(toml), marked);
+    EXPECT_EQ(table(toml, false), onlyB);
+  }
 }
 
 TEST(MCPServersTOML, LinesInsideAValueAreNeverHeadersOrKeys) {
@@ -365,6 +378,14 @@
     // listed without it.
     EXPECT_EQ(entry.entry.contains(kOff), entry.name == "a");
   }
+  // A dotted switch marks its server here as well.
+  const auto dotted =
+      MCPServersTOML::shapeEntries("[mcp_servers]\na.command = \"x\"\na.enabled = false\nb.command = \"y\"\n");
+  ASSERT_TRUE(dotted);
+  ASSERT_EQ(dotted->size(), 2u);
+  for (const DiscoveredEntry& entry : *dotted) {
+    EXPECT_EQ(entry.entry.contains(kOff), entry.name == "a");
+  }
 }
 
 TEST(MCPServersTOML, ReadsCodexAndGrokConfigs) {
